parseWalFrame can move the caller's running sums forward for a frame that it then refuses. This happens when the salts and the checksum are right but the page number is 0. The caller gets no frame, yet sum1 and sum2 no longer describe the last frame that passed, so any later check from them starts at the wrong point. Please rework the checksum handling so that a refused frame leaves the running sums untouched, and so that the header and frame checks share one way of accumulating and comparing sums. What passes and what is refused must stay the same.

The fault is in the order of the steps in parseWalFrame. The function copies sum1 and sum2 into s1 and s2, adds the frame's bytes, and compares the result with the stored values at offsets 16 and 20. It then writes s1 and s2 back to the caller, and only after that does it fill a WalFrame and test f.page == 0. That last test can still return std::nullopt, and by then the caller's sums have already moved.

This breaks what WalFormat.h promises. The header says that the sums advance to this frame's when the bytes are a frame that follows the previous one, and a result of std::nullopt says that they are not such a frame. A caller that stops at the first refusal and throws its sums away probably notices nothing. A caller that keeps the sums, in order to check that same place in the log again later, would start from a value that belongs to no accepted frame, and a good frame would then fail.

Take a header with a page size of 512 and running sums of 1 and 3. A frame arrives with the right salts, page number 0, commit size 0, a page of zeros, and stored sums that match. The first pair of words takes the sums from 1 and 3 to 4 and 7, and the 64 pairs of the page carry them further. Under the present lines the comparison holds, those final values go into sum1 and sum2, and the function returns nothing. Under the new lines the function also returns nothing, but sum1 and sum2 are still 1 and 3.

The smallest cure would be to move the two assignments below the page test. That fixes this case, but it leaves the checksum as loose pairs of quint32 that each function passes by reference and compares by hand. parseWalHeader accumulates straight into h.sum1 and h.sum2, while parseWalFrame works on copies. I prefer to give the running checksum a small type of its own, RunningSums, which holds the byte order and both sums, adds data, and compares itself with a stored pair. Both functions then work on a local value and hand it out once the check has passed.

The page test moves up as well, next to the size and salt tests. It reads only the first four bytes, so nothing is gained by summing a whole page before refusing the frame. With that test in front, the checksum comparison is the last thing that can refuse a frame, and the write-back directly after it can no longer be followed by a refusal. The order of the tests does not show in the result, because every refusal is the same std::nullopt.

The arithmetic has to stay exactly as it is, since it must agree with sums already stored in log files. In each pair, s1 takes the first word plus the old s2, and s2 then takes the second word plus the new s1. Starting from zero with words 1 and 2, both addSums and the new add give 1 and 3. The loop keeps its bound of i + 8 <= size, so a tail shorter than 8 bytes is still ignored, and unsigned overflow still wraps. The stored sums are still read big-endian, whichever byte order the words use.

I keep the new type inside the anonymous namespace. WalHeader exposes sum1 and sum2 as plain fields, and parseWalFrame takes two quint32 references, so other code may rely on both. Putting the type into those declarations would mean changing WalFormat.h and whatever uses it, for no gain in behaviour. The byte order goes into the type because it is fixed for a whole log: the frame check takes it from the header, and it cannot then differ between the 8 bytes of the frame header and the page.

In parseWalHeader the outcome does not change. The first 24 bytes are summed from zero and compared with the values at offsets 24 and 28, and a match puts the sums into h. A failed check already discards h today, so nothing leaked there. The comment at the top of the file should also say what happens to the sums on a refusal, because the caller is the one who keeps them.

A test should pin down the zero-page case with correct salts and a correct checksum, because a wrong checksum would be refused before the write-back even today. It should expect no frame and unchanged sums, and then pass a valid frame computed from those same sums and expect it to be accepted. It is also worth checking that an accepted frame still advances the sums to its stored values, and that both magics work, since the reading of words now sits in one shared function.

@@ -3,7 +3,8 @@
  * magics, the expected version, a power-of-two page size from 512 to 65536, and a checksum over
  * its first 24 bytes that matches. Each frame then passes only if it carries the header's salts
  * and its checksum, chained on from the one before it, holds. The caller keeps the running sums,
- * starting from the header's, and feeds the frames in file order.
+ * starting from the header's, and feeds the frames in file order. A frame that passes moves the
+ * sums on to its own; a refused one leaves them as they were.
  */
 #include "platform/db/WalFormat.h"
 
@@ -18,16 +19,29 @@
 
 quint32 bigAt(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
-// Adds the data in pairs of 32-bit words, in the byte order the magic chose, and ignores a tail
-// shorter than 8 bytes. From s1 = s2 = 0 with words 1 and 2: s1 = 1, s2 = 3.
-void addSums(bool bigEndian, const char* data, qsizetype size, quint32& s1, quint32& s2) {
-    for (qsizetype i = 0; i + 8 <= size; i += 8) {
-        const quint32 a = bigEndian ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
-        const quint32 b = bigEndian ? qFromBigEndian<quint32>(data + i + 4) : qFromLittleEndian<quint32>(data + i + 4);
-        s1 += a + s2;
-        s2 += b + s1;
+// The checksum as it stands at one point of the log. The header starts it from zero, and each frame
+// carries it on.
+struct RunningSums {
+    bool bigEndian;  // the byte order the magic chose for the summed words
+    quint32 s1 = 0;
+    quint32 s2 = 0;
+
+    quint32 wordAt(const char* at) const {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
     }
-}
+
+    // Adds the data in pairs of 32-bit words and ignores a tail shorter than 8 bytes. From
+    // s1 = s2 = 0 with words 1 and 2: s1 = 1, s2 = 3.
+    void add(const char* data, qsizetype size) {
+        for (qsizetype i = 0; i + 8 <= size; i += 8) {
+            s1 += wordAt(data + i) + s2;
+            s2 += wordAt(data + i + 4) + s1;
+        }
+    }
+
+    // Stored sums are big-endian under either magic.
+    bool matches(const QByteArray& b, qsizetype at) const { return s1 == bigAt(b, at) && s2 == bigAt(b, at + 4); }
+};
 
 }  // namespace
 
@@ -44,27 +58,31 @@
     h.bigEndianSums = magic == kMagicBig;
     h.salt1 = bigAt(bytes, 16);
     h.salt2 = bigAt(bytes, 20);
-    addSums(h.bigEndianSums, bytes.constData(), 24, h.sum1, h.sum2);
-    if (h.sum1 != bigAt(bytes, 24) || h.sum2 != bigAt(bytes, 28)) return std::nullopt;
+    RunningSums sums{h.bigEndianSums};
+    sums.add(bytes.constData(), 24);
+    if (!sums.matches(bytes, 24)) return std::nullopt;
+    h.sum1 = sums.s1;
+    h.sum2 = sums.s2;
     return h;
 }
 
 std::optional<WalFrame> parseWalFrame(const WalHeader& header, const QByteArray& bytes, quint32& sum1, quint32& sum2) {
     if (bytes.size() != kWalFrameHeaderSize + header.pageSize) return std::nullopt;
     if (bigAt(bytes, 8) != header.salt1 || bigAt(bytes, 12) != header.salt2) return std::nullopt;
-    quint32 s1 = sum1;
-    quint32 s2 = sum2;
+    // There is no page 0, so a frame for it is refused whatever its checksum says.
+    if (bigAt(bytes, 0) == 0) return std::nullopt;
+    RunningSums sums{header.bigEndianSums, sum1, sum2};
     // The sum covers the frame header's first 8 bytes (page number and commit size), then the
     // page; it skips the salts and the stored sums.
-    addSums(header.bigEndianSums, bytes.constData(), 8, s1, s2);
-    addSums(header.bigEndianSums, bytes.constData() + kWalFrameHeaderSize, header.pageSize, s1, s2);
-    if (s1 != bigAt(bytes, 16) || s2 != bigAt(bytes, 20)) return std::nullopt;
-    sum1 = s1;
-    sum2 = s2;
+    sums.add(bytes.constData(), 8);
+    sums.add(bytes.constData() + kWalFrameHeaderSize, header.pageSize);
+    if (!sums.matches(bytes, 16)) return std::nullopt;
+    // Nothing below refuses the frame, so the caller's sums may move on to it.
+    sum1 = sums.s1;
+    sum2 = sums.s2;
     WalFrame f;
     f.page = bigAt(bytes, 0);
     f.pagesAfterCommit = bigAt(bytes, 4);
-    if (f.page == 0) return std::nullopt;
     return f;
 }
 
